The tests for postings that fail leave some cases unguarded. When the budget file cannot be written, they don't check training camp, advance sales, the payroll or a release, and they don't check that the advance list stays empty. No test covers a month whose ledger has room for only some of a game's entries, or one whose amount lists are full. Please cover these cases. Money that leaves the club's cash without its matching entry or amount would make the books disagree, so a refused booking must leave no trace.

The failed-write test installs a hook that makes every atomic write stop at its rename step, then runs a pay period, a home game, a signing bonus and shared revenue through it. After each one, the `unchanged` helper compares the budget file's bytes with the starting bytes and checks that the entry, gate and bonus lists are empty and that an error is set. `PostTrainingCamp` and `PostAdvanceSales` also pay through the budget file, and `ComputePayroll` and `ApplyRelease` store a figure in it, yet none of them runs under the hook.

The helper has a gap of its own: it never looks at `this_month_advance_sales`. Running `PostAdvanceSales` under the hook without closing that gap would leave its most likely mistake unseen, namely an amount appended to the list before the budget write has succeeded. So I add the advance list's count to the helper as well. That also tightens the existing cases slightly, since a pay period or a home game must not touch that list either.

The new calls belong in the same sequence, because the hook and the comparison bytes are already there. A separate test would have to repeat both. The payroll and the release are not payments, but `FrontOfficeData` promises the same all-or-nothing rewrite for them, and the byte comparison covers the payroll field along with the cash. The comment above the hook lists the protected lists and speaks only of postings, so it has to name the advance list and mention the payroll figures.

The second need is room. `FrontOfficeData` documents that a posting which cannot be booked whole books nothing, and that a full ledger or a full amount list is one of the reasons. The interesting ledger state is almost full, because one game can need several entries. A posting that appends them one at a time and stops when `Append` returns false would leave part of a game behind, and a signing bonus with its single entry cannot reveal that.

I therefore fill the ledger to `kMaxLedgerEntries - 2`, which is 31 of 33. The regular home game in week 6 needs three entries: salaries, gate and boxes. It must return false with an error, the cash must stay at 5,000,000, the ledger must stay at 31 entries and the gate list at 0. An implementation that appended as it went would end at 33 entries with the game half recorded. The pre-season home game in week 3 books no salary entry, so it needs two, and the same ledger must accept it and end at exactly 33. This second half matters because it catches a check that is one entry too strict.

For the amount lists I append 1000 until `Append` refuses, so each list stands at its own `kMaxCount` whatever its room is. Then a home game, a week of advance sales and a signing bonus are each tried with an empty ledger, so only the amount list can be the reason for the refusal. For example, a signing bonus of 5000 must leave the cash at 5,000,000 instead of 4,995,000, with no entry and no extra amount. `season_tickets_sold` must stay at 0 too, because advance sales change that field as well as the cash.

I clear `error` between the refusals, otherwise a message from the first one would satisfy the check after the second. I only require that a message exists and do not match its wording, since the declared behaviour promises a message but fixes no text for a full amount list. I also leave out an away game against a full gate list, because that is a question of what should be accepted and not of a refusal leaving traces.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `FrontOfficeData`, and probably the postings check their room before they write the budget. If one of them did not, these cases would show it as a changed cash figure or a list that grew.

@@ -326,14 +326,15 @@
     EXPECT_EQ(bytes, budget_bytes) << what;
     EXPECT_EQ(fo.this_month_entries.count(), 0) << what;
     EXPECT_EQ(fo.this_month_gate_sales.count(), 0) << what;
+    EXPECT_EQ(fo.this_month_advance_sales.count(), 0) << what;
     EXPECT_EQ(fo.this_month_signing_bonuses.count(), 0) << what;
     EXPECT_FALSE(error.empty()) << what;
     error.clear();
   };
 
   // The hook makes every atomic write fail at its rename step. Each posting thus reaches the write
-  // and must roll back: the budget file's bytes and the entry, gate and bonus lists stay as
-  // before, and an error is set.
+  // and must roll back: the budget file's bytes and the entry, gate, advance and bonus lists stay
+  // as before, and an error is set. The payroll figures are no postings but keep the same rule.
   SetAtomicWriteHook(
       [](const fs::path&, const char* step) { return std::string(step) != "rename"; });
   EXPECT_FALSE(fo.PostPayPeriod(14, 2, &error));
@@ -342,6 +343,14 @@
   unchanged("home game");
   EXPECT_FALSE(fo.PostSigningBonus(1, 2, 5000, &error));
   unchanged("signing bonus");
+  EXPECT_FALSE(fo.PostTrainingCamp(27, 4, &error));
+  unchanged("training camp");
+  EXPECT_FALSE(fo.PostAdvanceSales(6, 1, &error));
+  unchanged("advance sales");
+  EXPECT_FALSE(fo.ComputePayroll(&error));
+  unchanged("payroll");
+  EXPECT_FALSE(fo.ApplyRelease(0, &error));
+  unchanged("release");
   g_league.block.header.month = 2;
   EXPECT_FALSE(fo.PostSharedRevenue(0, 2, &error));
   unchanged("shared revenue");
@@ -373,5 +382,41 @@
   EXPECT_EQ(fo.this_month_entries.count(), 0);
 }
 
+// The ledger holds 33 entries. With 31 booked, a regular home game (salaries, gate, boxes) lacks
+// room for one and is refused whole. A pre-season home game needs two and fills the month.
+TEST_F(PostingTest, AGameNeedsRoomForAllItsEntries) {
+  for (int i = 0; i < kMaxLedgerEntries - 2; ++i) {
+    ASSERT_TRUE(fo.this_month_entries.Append({1, 0, 2}));
+  }
+  EXPECT_FALSE(fo.PostGameMoney(6, 9, 6, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Cash(), 5000000);
+  EXPECT_EQ(fo.this_month_entries.count(), kMaxLedgerEntries - 2);
+  EXPECT_EQ(fo.this_month_gate_sales.count(), 0);
+  ASSERT_TRUE(fo.PostGameMoney(3, 9, 6, &error)) << error;
+  EXPECT_EQ(fo.this_month_entries.count(), kMaxLedgerEntries);
+}
+
+// The ledger is empty here, so only the full amount list can refuse each posting.
+TEST_F(PostingTest, AFullAmountListRefusesItsPosting) {
+  while (fo.this_month_gate_sales.Append(1000)) {}
+  while (fo.this_month_advance_sales.Append(1000)) {}
+  while (fo.this_month_signing_bonuses.Append(1000)) {}
+  EXPECT_FALSE(fo.PostGameMoney(6, 9, 6, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(fo.PostAdvanceSales(6, 1, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(fo.PostSigningBonus(1, 2, 5000, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Cash(), 5000000);
+  EXPECT_EQ(BudgetFile().season_tickets_sold, 0);
+  EXPECT_EQ(fo.this_month_entries.count(), 0);
+  EXPECT_EQ(fo.this_month_gate_sales.count(), GateSalesList::kMaxCount);
+  EXPECT_EQ(fo.this_month_advance_sales.count(), AdvanceSalesList::kMaxCount);
+  EXPECT_EQ(fo.this_month_signing_bonuses.count(), SigningBonusList::kMaxCount);
+}
+
 }  // namespace
 }  // namespace hm
